The renewal tests check what 续订 does to the order list only by counting periods, so a renewal that stored a wrong number of copies or a wrong amount would still pass. Nothing covers taking a renewal back either. The tests should pin down the contents of the orders after a cancel and after a renewal. They should also show that undoing a renewal restores the old year, that an undo is refused once the new year's orders were touched, and that an outdated report posts nothing. These are people's subscriptions, so silent damage must not slip through.

The checks on the order list after 续订 and after 取消 are row counts with a LIKE on 订期. After a confirm, one count expects two rows starting with 2012 and another expects no row starting with 2011. After a cancel, a count expects three rows starting with 2011. Such a count only proves that some rows with a fitting period exist. It says nothing about how many copies were ordered or what they cost.

A wrong amount shows the gap well. The order 1-1 should be stored with two copies for the whole of 2012 at 192 each, which is 384. If posting stored 360 there by mistake, its period would still start with 2012, the count would still be 2, and the present check would pass. When the rows themselves are compared, the stored text would be "1-1 2 0 2012.01.01-12.31 360" where 384 is expected, and the test would fail.

The cancel test has the same weakness. If cancelling changed the copies of one order but left its period alone, the count of 2011 rows would still be 3. Comparing the list taken before the dialog opens with the list taken after the cancel notices such a change, because the copies are part of each text. I keep the count and the check that the history table is absent, and add the comparison beside them.

The second gap is undo. OrderHistory offers lastRenewal and undo, and its contract says that the archived orders come back with their old places. It also says that an undo is refused, with nothing written, when a renewed row was changed or deleted or when an order of the new year was added. The class comment here promises only what the windows list and that only 续订 writes. A renewal moves a whole year of orders, so the way back deserves the same care as the way forward.

For the comparison I want one small helper, storedOrders, that reads the rows through StoredOrders::all and turns each into a text of code, copies, kind, period and amount. A list of texts compares with a single QCOMPARE, and the texts are easy to read in a failure message. The alternative is more SQL counts with longer conditions. Each of those would check one column of one row, and a mismatch would only show as a wrong number.

I build the texts from the accessors of StoredOrder and not from its raw values. The accessors return the copies and the amount as numbers, so it does not matter whether a column holds 384 as an integer or as a floating value. Both give "384" in the text. Raw values would tie the tests to a storage detail that they are not about.

StoredOrders::all returns the rows in rowid order, which is useful for undo. The restored list must equal the old one element by element, so an order that came back in another place would be noticed. After a confirm, however, the place of the new rows is not what I want to fix, so that test sorts the list before comparing it with the two expected texts, one for 1-1 and one for 2-2.

The undo tests all need a posted renewal first. A second helper, renew, opens the RenewalDialog, clicks its confirmButton and returns lastRenewal. I prefer this to calling the posting code directly, because the renewal under test is then the one the user's button makes. The helper returns the optional as it is, and each test verifies that it holds a value before using its id. A click that posted nothing then fails clearly.

The successful undo test takes the list, renews, and checks the record: from 2011 to 2012, with two orders added and three archived. Those two numbers differ because 9-9 is archived without being renewed. After the undo, the list must equal the first one, so 9-9 must be back as well. No renewal may be left to undo, and a new dialog must again offer 2011 with a report of five rows.

The refusal has three causes in the contract, and the steps are identical for all of them, so a data-driven test fits. Its rows are one SQL statement each: change the copies of one renewed order, delete one, or add an order for 2012. The first two pick the row with the highest rowid, since after the renewal the list holds only renewed orders. Touching a single row is the stricter case, because the other renewed row is still intact.

In each refusal the list is taken after the statement has run, and it must be the same once undo has thrown an AppError. That pins the second half of the promise, that nothing is written. I also check that the history still holds three orders of 2011. An undo that emptied the history before noticing the touched row would otherwise go unseen, as the order list alone would look right.

The last case is a report that is out of date. The dialog is opened, then the copies of 9-9 are set to 7, and the plan of the dialog is applied. The contract of Renewal::apply is a RowChangedError with nothing written. I expect it as an AppError, the error every layer raises, from which RowChangedError probably derives. The list must stay as changed, and the history table must not exist.

I choose 9-9 for that case because it is the last order read. If the orders are moved one after another, which is probably so, the first two have been handled by the time the mismatch is found, and only a rollback of the whole transaction leaves them in place. I call Renewal::apply and do not click the button here. How the dialog presents the refusal is a separate question, and this test is about what reaches the file.

Two comments need to follow. The opening comment speaks of models, labels and SQL counts and says that init runs before each test. It should mention the stored orders and also data rows, since Qt Test runs init and cleanup around each of those too. The refusal test relies on that, because every data row needs a new file. The class comment gains what 续订 stores and its undo. The optional type gets its standard header, and the other declarations are within reach of the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Drives the two windows in process, finding their widgets by object name and checking models,
- * labels and direct SQL counts. Qt Test calls init before each test and cleanup after it, so each
- * one starts with a new file, three orders and a clock fixed in October 2011. The windows are
- * locals that work on the shared db, so they are gone before cleanup destroys it.
+ * labels, direct SQL counts and the stored orders. Qt Test calls init before each test, or each
+ * data row of a test, and cleanup after it, so each one starts with a new file, three orders and a
+ * clock fixed in October 2011. The windows are locals that work on the shared db, so they are gone
+ * before cleanup destroys it.
  */
 #include "app/HistoryWindow.h"
 #include "app/RenewalDialog.h"
@@ -22,9 +23,11 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 // The renewal report dialog and the history window on a small file: what they
-// list, and that only 续订 writes.
+// list, that only 续订 writes, what it stores, and that its renewal is undone
+// or refused as a whole.
 class TestRenewalWindow : public QObject {
     Q_OBJECT
 
@@ -48,6 +51,30 @@
     {
         Statement st(db->connection.handle(), sql);
         return st.step() ? st.int64(0) : -1;
+    }
+
+    // Every stored order in rowid order, one text per row: code, copies, kind, period and amount.
+    // Comparing two such lists notices a changed value where a count would stay the same.
+    QStringList storedOrders() const
+    {
+        QStringList lines;
+        for (const StoredOrder& order : StoredOrders::all(db->connection)) {
+            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(order.code())
+                             .arg(order.copies())
+                             .arg(order.kind())
+                             .arg(order.period())
+                             .arg(order.amount()));
+        }
+        return lines;
+    }
+
+    // Renews 2011 with the dialog's own button and returns the renewal as the file records it.
+    std::optional<OrderHistory::Renewal> renew() const
+    {
+        RenewalDialog dialog(*db.get());
+        dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        return OrderHistory::lastRenewal(db->connection);
     }
 
 private Q_SLOTS:
@@ -84,6 +111,7 @@
 
     void dialog_monthsChosen_reportFollowsCancelWritesNothing()
     {
+        const QStringList before = storedOrders();
         RenewalDialog dialog(*db.get());
         QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("renewalYear"))->currentText(),
                  QStringLiteral("2011"));
@@ -108,6 +136,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tOrder WHERE \"订期\" LIKE '2011%'")),
                  3);
+        QCOMPARE(storedOrders(), before);
         // Not even the history table may exist after a cancel.
         QVERIFY(!OrderHistory::present(db->connection));
     }
@@ -120,6 +149,13 @@
         QVERIFY(Prompter::instance().shown.isEmpty());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tOrder WHERE \"订期\" LIKE '2012%'")),
                  2);
+        // Order 1-1 keeps its two copies at today's price, 2 x 192 = 384, and 2-2 gets the whole
+        // year. Sorted, as the place of the new rows does not matter here.
+        QStringList renewed = storedOrders();
+        renewed.sort();
+        const QStringList expected{QStringLiteral("1-1 2 0 2012.01.01-12.31 384"),
+                                   QStringLiteral("2-2 1 0 2012.01.01-12.31 120")};
+        QCOMPARE(renewed, expected);
         // Order 9-9 has left the list as well, although it was not renewed.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tOrder WHERE \"订期\" LIKE '2011%'")),
                  0);
@@ -135,6 +171,63 @@
         QCOMPARE(history.list()->model()->rowCount(), 0);
     }
 
+    void undo_afterRenewal_restoresOldYear()
+    {
+        const QStringList before = storedOrders();
+        const std::optional<OrderHistory::Renewal> renewal = renew();
+        QVERIFY(renewal.has_value());
+        QCOMPARE(renewal->fromYear, 2011);
+        QCOMPARE(renewal->toYear, 2012);
+        // Order 9-9 is archived without being renewed.
+        QCOMPARE(renewal->added, 2);
+        QCOMPARE(renewal->archived, 3);
+
+        OrderHistory::undo(db->connection, renewal->id);
+        QCOMPARE(storedOrders(), before);
+        QVERIFY(!OrderHistory::lastRenewal(db->connection).has_value());
+        // The year can be renewed again, with the same report as the first time.
+        RenewalDialog again(*db.get());
+        QCOMPARE(again.plan().fromYear, 2011);
+        QCOMPARE(again.reportView()->model()->rowCount(), 5);
+    }
+
+    void undo_newYearTouched_refused_data()
+    {
+        // After the renewal the list holds only renewed orders, so the last row is one of them.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("changed") << QStringLiteral(
+            "UPDATE tOrder SET \"份数\" = 7 WHERE rowid = (SELECT max(rowid) FROM tOrder)");
+        QTest::newRow("deleted") << QStringLiteral(
+            "DELETE FROM tOrder WHERE rowid = (SELECT max(rowid) FROM tOrder)");
+        QTest::newRow("added") << QStringLiteral(
+            "INSERT INTO tOrder VALUES ('3-3','新刊',1,0,'2012.01.01-12.31',24,2,24)");
+    }
+
+    void undo_newYearTouched_refused()
+    {
+        QFETCH(QString, sql);
+        const std::optional<OrderHistory::Renewal> renewal = renew();
+        QVERIFY(renewal.has_value());
+        db->connection.exec(sql);
+        const QStringList touched = storedOrders();
+        QVERIFY_THROWS_EXCEPTION(AppError, OrderHistory::undo(db->connection, renewal->id));
+        // Neither the order list nor the history has changed.
+        QCOMPARE(storedOrders(), touched);
+        QCOMPARE(int(OrderHistory::rows(db->connection, 2011).size()), 3);
+    }
+
+    void plan_orderChangedAfterwards_postsNothing()
+    {
+        RenewalDialog dialog(*db.get());
+        // Order 9-9 is the last one read, so the two before it have to stay in the list as well.
+        db->connection.exec(
+            QStringLiteral("UPDATE tOrder SET \"份数\" = 7 WHERE \"报刊代号\" = '9-9'"));
+        const QStringList changed = storedOrders();
+        QVERIFY_THROWS_EXCEPTION(AppError, Renewal::apply(db->connection, dialog.plan()));
+        QCOMPARE(storedOrders(), changed);
+        QVERIFY(!OrderHistory::present(db->connection));
+    }
+
     void dialog_noPastYear_refused()
     {
         db->connection.exec(QStringLiteral("DELETE FROM tOrder"));
